On the cross axis, LinearLayout can size a child below its own minimum. If a controlled child has no flexible share and its preferred size is smaller than its min, it gets the preferred size whenever the rect has room, yet it gets the min when the rect is tight. The group's totals and its main axis already treat the min as the floor, so a group can reserve more space than it then gives the child. Rework the sizing code so that both axes follow the same rule and child placement is decided in one place. Layouts whose preferred sizes are at least their mins, with non-negative padding, must stay as they are.

The rule that a preferred size counts as at least the min is not part of the figures that SizesOf returns. Each reader of those figures has to apply it. Total does so with std::max(s.min, s.preferred), and the main-axis loop in ArrangeAxis repeats the same expression when it computes childSize. The cross-axis branch does not: it passes s.preferred directly to Math::Clamp as the upper bound. That omission is the defect, and the repeated rule is its cause.

Math::Clamp tests the lower bound first and the upper bound second, and it does not require min to be below max. When preferred is smaller than min, any inner value that is at least the min and above preferred comes back as preferred. The comment above the call says the minimum wins even when it exceeds the inner space, and that holds for a tight rect. It fails when there is plenty of room, which is the easier case.

Take a column whose width is controlled and not expanded, with a rect 200 wide and horizontal padding of 20. The child has min 100, preferred 50 and flexible 0. Here inner is 180, which is not below 100 but is above 50, so required becomes 50. If the rect shrinks to 100, inner is 80, which is below the min, so required becomes 100. The child therefore gets wider as its parent gets narrower. Meanwhile Total reports max(100, 50) plus 20, which is 120, so a parent group reserves room for a width of 100 that the child does not receive.

Whether ChildPreferred can return less than ChildMin depends on the hints and graphics behind it, and that still has to be checked. The two std::max calls suggest that this file does not rely on it being impossible. The arithmetic here should be right for whatever figures those functions return, so I do not want the fix to depend on the answer.

The smallest repair would be a third std::max in the cross-axis branch. I prefer to establish the rule where the figures are made. SizesOf reads the min once and stores max(min, preferred) as the preferred figure. Total and the main-axis loop can then use s.preferred as it is, and any later reader of ChildSizes gets a consistent set. An uncontrolled axis already stores the current size as both min and preferred, so nothing changes for it.

For the example above, SizesOf now yields min 100 and preferred 100. With inner 180 the slot is clamped to 100, and with inner 80 it is also 100. The reported width stays at 120, and now it agrees with the size the child gets. An ordinary child with min 50 and preferred 100 in an inner space of 180 gets 100 today and still gets 100, because the std::max leaves its preferred figure alone.

The same clamp has a second way to fall below the min. A flexible child uses the full size of the rect as its upper bound, while inner is size minus padding. Padding consists of signed ints, so a negative total makes inner larger than size. With size 100, padding of -20 and min 110, inner is 120, which passes the lower bound and is then cut to 100. Using std::max(min, size) as the upper bound gives 110 instead. With non-negative padding, inner never exceeds size, so this bound changes nothing there.

I move that calculation into a small file-local function, CrossSlot, which takes the size, the padding and the three figures. Its comment keeps the worked example of 180, 50 and 100, and its claim about the minimum becomes true in both directions. The function takes plain floats because ChildSizes is a private nested type of LinearLayout, so a free function cannot name it. The header should not change for the sake of an implementation detail.

The second duplication in ArrangeAxis is placement. Both branches decide whether to set the child's size or only to align it inside its slot, and both contain the same formula, a start plus the slot minus the current size, times alignment. They differ only in variable names. A local lambda called place can hold that decision. A lambda suits this better than a free function because SetChildAlongAxis is a protected member, and because control, axis and alignment are already local values there.

With the lambda, each branch says only what is particular to it. The cross axis asks StartOffset for a start for each child. The main axis passes its running position and then advances by the slot plus _spacing. It is important that the advance still uses the slot and not the child's actual size, since an uncontrolled child that is smaller than its slot must keep its share of the space. I keep the comment that explains this.

The test for the axis role is also written in two forms: Total and TotalFlexible compare axis with an integer mainAxis, while ArrangeAxis computes the inverse as crossAxis. One IsMainAxis function replaces both. For a column it is true on axis 1, and for a row it is true on axis 0, which matches both existing expressions. Combine does the same for the rule that sizes add up on the main axis and the largest one decides across it. Along picks x or y from a size, which is currently repeated for the rect and for each child.

I want the main-axis numbers to come out the same. A slot is still min plus the distance to preferred times lerp, plus flexible times flexibleMultiplier, evaluated in the same order. With lerp 0.5 and no flexible addition, a child with min 40 and preferred 80 gets 60 before and after. For a child with min 100 and preferred 50, the main axis already raises preferred to 100, so its slot is also unchanged. Totals keep their order of summation, with spacing added after the child sizes.

I considered collecting all children's figures into one array before arranging, so that the totals could be summed from it. That would leave TotalFlexible, which the header declares, without a user, and it would make the change about measuring cost rather than about the sizing rule. I leave the measuring pattern alone. Public signatures and the settings of the group are not involved either. The one result that callers can notice is the size and start of a cross-axis child whose slot used to fall below its min.

A test should pin the column case at both rect widths, 200 and 100, and expect a child width of 100 each time, together with a PreferredSize(0) of 120. It needs width control on and width expansion off, because expansion gives a flexible share of at least 1 and hides the problem. The same case in a row, checked on height, would cover the other axis role. The negative-padding case with size 100 and min 110 deserves one check as well. Finally, an uncontrolled child in a centred group should keep its own size and sit at the same position as today, which guards the shared placement code.

@@ -2,7 +2,8 @@
  * Arranges children in a row or a column. Each axis is handled separately: along the main axis the
  * children share the rect's length one after another, while on the cross axis each is fitted to
  * the rect alone. SizesOf supplies the min, preferred and flexible figures for both the arranging
- * and the totals, which a parent group reads in turn when layouts are nested.
+ * and the totals, which a parent group reads in turn when layouts are nested. Its preferred figure
+ * is never below its min, so the code that reads the figures need not compare the two again.
  */
 #include "platform/ui/LinearLayout.h"
 
@@ -14,8 +15,43 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// Axis 0 is the width and axis 1 the height.
+float Along(const Math::Vector2& size, int axis)
+{
+    return axis == 0 ? size.x : size.y;
+}
+
+// True for height in a column and for width in a row.
+bool IsMainAxis(bool vertical, int axis)
+{
+    return vertical == (axis == 1);
+}
+
+// Sizes add up along the main axis; across it the largest child decides.
+float Combine(float total, float value, bool mainAxis)
+{
+    return mainAxis ? total + value : std::max(total, value);
+}
+
+// The space a child gets on the cross axis, where it is fitted to the rect alone. With inner 180,
+// min 50 and preferred 100, a rigid child gets 100 and a flexible one 180. The minimum always
+// wins: over the inner space when that is smaller, and over the rect's size when negative padding
+// makes the inner space larger than the rect.
+float CrossSlot(float size, float padding, float min, float preferred, float flexible)
+{
+    const float inner = size - padding;
+    const float upper = flexible > 0.0f ? std::max(min, size) : preferred;
+    return Math::Clamp(inner, min, upper);
+}
+
+} // namespace
+
 // An axis that is not controlled uses the child's present size as both min and preferred, so it
-// never shrinks in the sums. Expand gives a flexible share of at least 1.
+// never shrinks in the sums. On a controlled axis a preferred size below the min is raised to it.
+// Expand gives a flexible share of at least 1.
 LinearLayout::ChildSizes LinearLayout::SizesOf(const UiRect& child, int axis) const
 {
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
@@ -23,12 +59,13 @@
     ChildSizes sizes{};
     if (!control)
     {
-        const float current = axis == 0 ? child.Size().x : child.Size().y;
+        const float current = Along(child.Size(), axis);
         sizes = {current, current, 0.0f};
     }
     else
     {
-        sizes = {ChildMin(child, axis), ChildPreferred(child, axis), ChildFlexible(child, axis)};
+        const float min = ChildMin(child, axis);
+        sizes = {min, std::max(min, ChildPreferred(child, axis)), ChildFlexible(child, axis)};
     }
     if (expand)
         sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -37,19 +74,17 @@
 
 float LinearLayout::Total(int axis, bool preferred) const
 {
-    const int mainAxis = _vertical ? 1 : 0;
+    const bool mainAxis = IsMainAxis(_vertical, axis);
     const auto children = LayoutChildren();
     float total = 0.0f;
     for (const UiRect* child : children)
     {
         const ChildSizes s = SizesOf(*child, axis);
-        const float size = preferred ? std::max(s.min, s.preferred) : s.min;
-        // Sizes add up along the main axis; across it the largest child decides.
-        total = axis == mainAxis ? total + size : std::max(total, size);
+        total = Combine(total, preferred ? s.preferred : s.min, mainAxis);
     }
     // Three children of 50 with spacing 10 and padding 5 + 5 need 150 + 20 + 10 = 180. The empty
     // test matters because size() - 1 is unsigned and would wrap at zero.
-    if (axis == mainAxis && !children.empty())
+    if (mainAxis && !children.empty())
         total += _spacing * static_cast<float>(children.size() - 1);
     const auto& p = Padding();
     return total + static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
@@ -57,12 +92,11 @@
 
 float LinearLayout::TotalFlexible(int axis) const
 {
-    const int mainAxis = _vertical ? 1 : 0;
+    const bool mainAxis = IsMainAxis(_vertical, axis);
     float total = 0.0f;
     for (const UiRect* child : LayoutChildren())
     {
-        const float f = SizesOf(*child, axis).flexible;
-        total = axis == mainAxis ? total + f : std::max(total, f);
+        total = Combine(total, SizesOf(*child, axis).flexible, mainAxis);
     }
     return total;
 }
@@ -87,37 +121,32 @@
 void LinearLayout::ArrangeAxis(int axis)
 {
     const auto children = LayoutChildren();
-    const Math::Vector2 rectSize = Rect().Size();
-    const float size = axis == 0 ? rectSize.x : rectSize.y;
+    const float size = Along(Rect().Size(), axis);
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     const int index = static_cast<int>(ChildAlignment());
     const float alignment = axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
     const auto& p = Padding();
     const float padding = static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
-    // True for width in a column and for height in a row.
-    const bool crossAxis = _vertical != (axis == 1);
-
-    if (crossAxis)
-    {
-        const float inner = size - padding;
+    // Puts a child into the slot that begins at start; both axis roles place their children here.
+    const auto place = [&](UiRect& child, float start, float slot)
+    {
+        if (control)
+        {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        // The child keeps its size and is only aligned within the slot it would have filled.
+        const float current = Along(child.Size(), axis);
+        SetChildAlongAxis(child, axis, start + (slot - current) * alignment);
+    };
+
+    if (!IsMainAxis(_vertical, axis))
+    {
         for (UiRect* child : children)
         {
             const ChildSizes s = SizesOf(*child, axis);
-            // With inner 180, min 50 and preferred 100, a rigid child gets 100 and a flexible one
-            // 180. The minimum wins even when it exceeds the inner space.
-            const float required = Math::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control)
-            {
-                SetChildAlongAxis(*child, axis, start, required);
-            }
-            else
-            {
-                const float current = axis == 0 ? child->Size().x : child->Size().y;
-                // The child keeps its size and is only aligned within the slot it would have
-                // filled.
-                SetChildAlongAxis(*child, axis, start + (required - current) * alignment);
-            }
+            const float slot = CrossSlot(size, padding, s.min, s.preferred, s.flexible);
+            place(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
@@ -146,20 +175,11 @@
     for (UiRect* child : children)
     {
         const ChildSizes s = SizesOf(*child, axis);
-        float childSize = s.min + (std::max(s.min, s.preferred) - s.min) * lerp;
-        childSize += s.flexible * flexibleMultiplier;
-        if (control)
-        {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        }
-        else
-        {
-            const float current = axis == 0 ? child->Size().x : child->Size().y;
-            SetChildAlongAxis(*child, axis, position + (childSize - current) * alignment);
-        }
+        const float slot = s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleMultiplier;
+        place(*child, position, slot);
         // Advances by the slot, not by the child's actual size, so uncontrolled children keep
         // their share of the space.
-        position += childSize + _spacing;
+        position += slot + _spacing;
     }
 }
 
